The export dialog accepts a series of its own and falls back to the window's active series only when none is given. The dialog fixture can only open it the second way, so a dialog that ignored the series it was given would still pass. Let a test choose the series to export. Cover a given series that differs from the active one: the types and spans offered, the proposed SLI name, the written CSV file and the refusal of day blocks for short intervals. Check the grid dialog's whole span for such a series too.

The gap is in the fixture's Dialog helper. It takes a window and builds CExportDataDlg with nullptr in the series position. The constructor of that dialog treats a null series as the window's active series, so each dialog that comes out of this helper exports the active one. The branch in which a caller names a series is never entered through the helper.

That matters because the two branches are easy to confuse. If the dialog kept the given pointer for the list of types but read the active series for the rows, or ignored the pointer completely, a test that goes through Dialog could not notice. The user would then pick one curve and receive a file of another, which looks valid and is therefore hard to spot.

I give Dialog a second parameter, a const CGraphSeries pointer that defaults to nullptr, and pass it on in place of the literal. The default has the same meaning as the constructor's own null, so existing calls such as Dialog(window) build exactly the dialog they build today. A separate helper for the second case would repeat the construction and the call to show for the sake of one argument.

Another way would be to change activeSlot and leave the helper alone. That only selects a different active series and still passes null, so it exercises the same branch again. The useful situation is one in which the given series and the active series disagree, and the test can tell from the result which of them was used.

For that I add two fixture members. The series morning has two samples, 1 and 2, at a 60 s interval from k1000, which is 10:00 on 14 June. The window twoSeries holds site in slot 0 and morning in slot 1, and WindowOf makes slot 0 the active one. Both members stand after site, because members are initialised in declaration order and twoSeries takes the pointers of the other two. The window named window stays as it is, so tests that use it still see a single slot.

The first new test looks at what the dialog offers. Dialog(twoSeries) without a series follows site, whose interval is 900 s, and lists ten types. That is the only answer the present helper can give for this window. Dialog(twoSeries, morning.get()) should list nine, because type 1 is offered only for 900 s samples. Having both counts in one test shows that the argument makes the difference and not the window.

The spans are the second half of that test. The visible range of twoSeries runs from k1000 + 60 to k2300, that is from 10:01 to 23:00. The whole span of morning is 10:00:00 to 10:02:00, and the visible item should read 10:01:00 to 10:02:00, since each end is clipped into the series. The late end is deliberate: clipping into site, which only begins at 23:15, would give a clearly different text.

The next test follows the given series through to the save step. I set the site code of morning to ZONE456, while site has ZONE123. The SLI name is made of the two export letters, the last three characters of the site code, and the day, month and year, so the proposal should be AW456140.605. Both ends of morning lie on the 14th, so this expectation does not depend on which end of the span supplies the date.

The chooser's answer is still empty at that point, which counts as a cancelled save, and the dialog stays open. The test then sets an answer, picks CSV in the same dialog and presses OK. The file should hold exactly two rows, 10:00:00 with 1.0 and 10:01:00 with 2.0, both dated 14/06/05. I compare the whole content because a row of the active series would differ in its time and in its number of decimals.

Day blocks need samples of at least one minute, so the refusal must look at the interval of the series being exported. I check this in both directions with one window that holds site and a 30 s series. While site is active and the 30 s series is given, OK should raise word 1173 and ask for no file. With activeSlot set to 1 and site given, there should be no further prompt and one save-file question. Testing only the refusal would also accept a dialog that refuses whenever any series in the window is too short.

The grid dialog has the same rule about a null series, but its constructor is called directly in these tests, so it needs no helper. One short test gives it morning while site is active, leaves the span on its default item and presses OK. The reported span should be k1000 to k1000 + 120 and VisibleChosen should be false. The active series would report k2315 as its start.

Two comments have to follow the change. The one at the top of the file speaks of a single window and of adjusting it before calling Dialog, so it should mention the second window and the optional series. The helper also gets a sentence about what happens when the series is left out. No new include is needed, because CGraphSeries already comes in through ExportFixture.h, and the chooser and the prompts keep their present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the data export dialog, its preview and the grid span dialog through real clicks. A
  * scripted save-file chooser and scripted prompts record every question the dialogs ask. The
- * fixture builds a word table, a temporary folder and a window over one site series. Each test
- * adjusts that window or the chooser's answer before calling Dialog, then checks the recorded
- * questions and the bytes of the written file. The free functions that pick export types, rows and
- * preview lines are checked first, without any widget.
+ * fixture builds a word table, a temporary folder, a window over one site series and a second
+ * window that also holds a morning series. Each test adjusts a window or the chooser's answer, or
+ * gives Dialog a series other than the active one, then checks the recorded questions and the
+ * bytes of the written file. The free functions that pick export types, rows and preview lines are
+ * checked first, without any widget.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,13 @@
         words.Load({{"gnrlword", 0, 788}, {"tarnelword", 788, 698}});
     }
 
-    std::unique_ptr<CExportDataDlg> Dialog(const IExportWindow& w)
+    // Exports the given series; without one, the dialog takes the window's active series.
+    std::unique_ptr<CExportDataDlg> Dialog(const IExportWindow& w, const CGraphSeries* series = nullptr)
     {
         // The dialog is shown so that child lookups, clicks and isVisible behave as they do for a
         // user; it is destroyed when the returned pointer goes out of scope.
         auto dialog =
-            std::make_unique<CExportDataDlg>(w, nullptr, QIcon(), settings, 'A', 'W', chooser, words, prompts);
+            std::make_unique<CExportDataDlg>(w, series, QIcon(), settings, 'A', 'W', chooser, words, prompts);
         dialog->show();
         return dialog;
     }
@@ -104,6 +106,10 @@
     ScriptedChooser chooser;
     ScriptedPrompts prompts;
     std::unique_ptr<CGraphSeries> site = MakeSiteSeries();
+    // Two one-minute samples from 10:00, and a window that holds them beside the site series. The
+    // site series is the active one; the visible range is 10:01 to 23:00.
+    std::unique_ptr<CGraphSeries> morning = MakeSeries(k1000, 60, {1, 2});
+    CExportWindowValues twoSeries = WindowOf({site.get(), morning.get()}, k1000 + 60, k2300);
     // The window runs from k2300 for 12 steps of 900 s; the span texts below show that the series
     // itself covers k2315 to k2315 + 5400.
     CExportWindowValues window = WindowOf({site.get()}, k2300, k2300 + 12 * 900);
@@ -194,6 +200,18 @@
               WordText(words, 1404) + ": 23:40:00 14/06/05 - 00:05:00 15/06/05");
 }
 
+TEST_F(ExportDialogs, AGivenSeriesDecidesTheTypesAndSpansInsteadOfTheActiveOne)
+{
+    // The active site series has 900 s samples and ten types; the given 60 s series has nine.
+    EXPECT_EQ(Dialog(twoSeries)->findChild<QListWidget*>("1037")->count(), 10);
+    auto dialog = Dialog(twoSeries, morning.get());
+    EXPECT_EQ(dialog->findChild<QListWidget*>("1037")->count(), 9);
+    // The visible range starts inside the given series and is clipped to its end, 10:02.
+    auto* span = dialog->findChild<QComboBox*>("1135");
+    EXPECT_EQ(span->itemText(0), WordText(words, 1403) + ": 10:00:00 14/06/05 - 10:02:00 14/06/05");
+    EXPECT_EQ(span->itemText(1), WordText(words, 1404) + ": 10:01:00 14/06/05 - 10:02:00 14/06/05");
+}
+
 TEST_F(ExportDialogs, OkWithoutAChosenTypeExportsTheColumnsAndCloses)
 {
     chooser.answer = QString::fromStdString(dir / "whole.txt");
@@ -230,6 +248,23 @@
     EXPECT_EQ(Written("part.csv"), "14/06/05,23:30:00,-2.50\r\n14/06/05,23:45:00,0.50\r\n");
 }
 
+TEST_F(ExportDialogs, AGivenSeriesIsWrittenAndNamesTheSliFile)
+{
+    morning->Channel().siteCode = "ZONE456";
+    auto dialog = Dialog(twoSeries, morning.get());
+    // The SLI name takes 456 and the 14th from the given series. The empty answer cancels that
+    // export, and the same dialog then writes the CSV file.
+    ChooseType(*dialog, exportSli);
+    Click(*dialog, "1");
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].proposed, "AW456140.605");
+    chooser.answer = QString::fromStdString(dir / "morning.csv");
+    ChooseType(*dialog, exportCsv);
+    Click(*dialog, "1");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Written("morning.csv"), "14/06/05,10:00:00,1.0\r\n14/06/05,10:01:00,2.0\r\n");
+}
+
 TEST_F(ExportDialogs, SliProposesItsFileNameAndPrnTypesTheirFilter)
 {
     auto dialog = Dialog(window);
@@ -264,6 +299,26 @@
     EXPECT_EQ(prompts.asked[0].text, words.GetText(1173));
     EXPECT_TRUE(chooser.asked.empty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ExportDialogs, DayBlocksAreRefusedByTheIntervalOfTheGivenSeries)
+{
+    auto halfMinutes = MakeSeries(k2315, 30, {1, 2});
+    CExportWindowValues other = WindowOf({site.get(), halfMinutes.get()}, k2315, k2315 + 60);
+    // The given 30 s series is refused although the active one has 900 s samples.
+    auto refused = Dialog(other, halfMinutes.get());
+    ChooseType(*refused, exportDayBlocks);
+    Click(*refused, "1");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, words.GetText(1173));
+    EXPECT_TRUE(chooser.asked.empty());
+    // The other way round, the export gets as far as the save-file question.
+    other.activeSlot = 1;
+    auto allowed = Dialog(other, site.get());
+    ChooseType(*allowed, exportDayBlocks);
+    Click(*allowed, "1");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked.size(), 1u);
 }
 
 TEST_F(ExportDialogs, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
@@ -367,4 +422,15 @@
     EXPECT_EQ(visible.ChosenEnd(), k2315 + 3000);
 }
 
+TEST_F(ExportDialogs, TheGridDialogReportsTheWholeSpanOfAGivenSeries)
+{
+    // The active site series would report k2315 as its start.
+    CExportGridDialog grid(twoSeries, morning.get(), words);
+    grid.show();
+    Click(grid, "1");
+    EXPECT_FALSE(grid.VisibleChosen());
+    EXPECT_EQ(grid.ChosenStart(), k1000);
+    EXPECT_EQ(grid.ChosenEnd(), k1000 + 120);
+}
+
 }  // namespace
